The ruler and half-model tests check too little once the buttons are pressed back: a stale icon, or a half nucleus still drawn over the whole one, would go unnoticed. After the return press, the tests should also check the icons, the drawn models and the whole nucleus's ability to take taps, and that the ruler works again.

Both buttons are two-way switches, but the return trip is only partly checked. After the ruler press that hides the marks, the test checks that mito.MeasuresShown() is false and ends, without reading rulerBtnIcon. After the ShowOtherModel call that leads back to the whole nucleus, it checks objFocused and the chromosomes' active state, but not what is drawn or what the button shows. The outward press is probably checked more fully earlier in each test, so the return is the weak half.

The gap matters because these states can drift apart. Suppose the return press sets the focus to whole and restores the chromosomes, but leaves the half model's renderers on and the icon at halfBtnSprite[1]. The present checks pass. With the new ones, RenderersShown(half.gameObject()) gives true where false is expected, and the sprite differs from halfBtnSprite[0], so two checks fail. Likewise, a ruler icon stuck at rulerBtnSprite[1] after hiding passes today and fails against rulerBtnSprite[0].

I put the checks right after the existing return presses instead of writing separate tests, because the scene is already in the needed state there and reaching it again would only repeat the setup. For the ruler I also add a third press, which must bring back both the marks and rulerBtnSprite[1]. This catches a toggle that works for one round and then sticks. That press comes at the very end of the test, so no later check depends on the state it leaves.

For the nucleus, the new checks have to come before whole.otherModel is set to nullptr, while the two models are still paired. They only read state, so the chromosome check that follows starts from the same point as before. I require the whole model's collider to be enabled, since otherwise the model would be visible but deaf to taps. I do not pin the half model's collider: FocusOrganele has flags such as thisColliderIsAlwaysEnabled that probably let a hidden model keep its collider, and the scene's setting for this pair still has to be checked.

@@ -151,6 +151,12 @@
     EXPECT_NE(label->text.find("µm"), std::string::npos) << label->text;
     orbit().ToggleMeasures();
     EXPECT_FALSE(mito.MeasuresShown());
+    // The icon has to go back with the measures, or it would announce marks that are hidden.
+    EXPECT_EQ(orbit().rulerBtnIcon->sprite, orbit().rulerBtnSprite[0]);
+    // A third press starts the round again, so a toggle that works only once is caught as well.
+    orbit().ToggleMeasures();
+    EXPECT_TRUE(mito.MeasuresShown());
+    EXPECT_EQ(orbit().rulerBtnIcon->sprite, orbit().rulerBtnSprite[1]);
 }
 
 TEST_F(Organelles, TheHalfButtonSwapsModelsAndTheNucleusTogglesItsChromosomes) {
@@ -181,6 +187,13 @@
     orbit().ShowOtherModel();
     EXPECT_EQ(cell().objFocused.get(), &whole);
     EXPECT_EQ(chromosomes->activeSelf(), chromosomesBefore);
+    // The focus alone does not show that the picture came back: the half model could still be
+    // drawn over the whole one, or the icon still stand for it.
+    EXPECT_TRUE(RenderersShown(whole.gameObject()));
+    EXPECT_FALSE(RenderersShown(half.gameObject()));
+    EXPECT_EQ(orbit().halfBtnIcon->sprite, orbit().halfBtnSprite[0]);
+    // Without its collider the whole model would be seen again but take no taps.
+    EXPECT_TRUE(whole.gameObject().GetComponent<mv::Collider>()->enabled);
 
     // The chromosomes follow the nucleus even without a paired model.
     whole.otherModel = nullptr;
